The start-up tests surround their data with repeated plumbing. Each command-line row spells out the program name, the case without arguments sits outside its table, path conversions are written out per call, and each palette row wraps its number in the same call. Two plug-in rows even give the same label on failure, because only the last argument is printed. Please simplify this so that rows hold just what differs, and a failing command-line row shows its whole argument list after the program name. All present checks must stay as strict as they are.

The tests I want to simplify check small functions, so what matters in them is the pairing of an input with an expected result. At present that pairing is surrounded by repeated code. The command-line tests build an `Arguments` object and then pass `count()` and `values()` separately, the library folder test converts between `QString` and `std::string` around both calls, and the palette table writes `grey(...)` in every row.

The largest piece is `Arguments`. It exists because `pluginModeRequested` and `startupFilePath` take `argc` and `argv` as `main` receives them, with mutable `char*` pointers. The struct keeps the strings and the pointers side by side, and its own comment warns that a copied `Arguments` would still point at the strings of the first one. Nothing in the struct prevents such a copy, because the default copy constructor is available.

No test needs that object to outlive a single call. In both loops it is built, used in one expression and destroyed, and `alone` is used in just one expectation. A function therefore fits better than a type: it can build the strings and the pointers as locals, call the function under test and return its result. There is then no object to copy, so the warning is no longer needed.

I make it a template called `callWithArguments`, which takes the function to call and the arguments after the program name. The two functions under test return different types, `bool` and `QString`, and an `auto` return type covers both. Both results are returned by value. A `QString` holds UTF-16 text, so it cannot refer to the `char` buffers that go away when the helper returns.

I also considered deleting the copy operations of `Arguments` and keeping the rest. That would remove the hazard but leave the two-step call and the repeated program name in place. Separate wrappers for the two functions would be shorter at the call sites, but each would need the same vector-building code, or a shared helper beneath it. One template is the smaller solution.

The program name belongs in the helper because it is `"tindralux"` in every command line these tests build. Once the helper supplies it, a row lists just the arguments that matter. The row for a bare program start becomes an empty list, and the expected values do not change.

That empty list affects the failure message. The plug-in loop prints `c.arguments.back()`, and calling `back()` on an empty vector is undefined behaviour, so it cannot stay. It is also a poor label today: the rows `{"tindralux", "-pluginmode"}` and `{"tindralux", "photo.jpg", "-pluginmode"}` both print `-pluginmode`, so a failure does not say which of them is wrong. `testing::PrintToString` comes with the test framework the file already includes, and it prints a whole vector with its strings quoted.

Take the row with the photo as an example. Today `Arguments` holds three strings and four pointers, `count()` gives 3, the expected result is `true`, and the label is `-pluginmode`. With the helper, the row holds `{"photo.jpg", "-pluginmode"}`, the local `texts` again has three strings, `pointers` again has four entries ending in null, and the function again receives 3. The expected result is still `true`, while the label becomes `{ "photo.jpg", "-pluginmode" }`.

The file-path test gains from the same helper. Its table has a single `argument` per row, so the case with no argument at all cannot be expressed there and follows separately as `alone`. If the field becomes a vector, that case is simply one more row with an empty list. It calls `startupFilePath` with a count of 1, as `alone` does now. The check changes from `isEmpty()` to comparing the converted string with an empty one, which is equally strict, because an empty `QString` and no other converts to an empty `std::string`.

The empty argument and the missing argument must remain distinct cases. A row of `{""}` gives a vector with one empty string and therefore a count of 2, whereas `{}` gives a count of 1. The new label separates them as well: the first prints as `{ "" }` and the second as `{}`. Today the empty argument adds no text at all to the failure message. In the same test, the hand-written loop that turns slashes into backslashes is exactly `std::replace`, so I use that and include `<algorithm>`. I include `<string>` too, since the file uses `std::string` directly.

In the library folder test, both expectations call `pluginLibraryFolder(program).toStdString()`, and `program` is itself a conversion from a path to a string to a `QString`. A small lambda puts the conversions in one place and leaves the two expectations with their expected folders. It has to be a lambda and not a stored result, because the test relies on the disk being looked at again after `PlugIns` is created. `TempFolder::file` already joins a name to the folder and returns the string, so it replaces the spelled-out path expressions.

I compare strings there and not `std::filesystem::path` values. Path comparison works by elements, so it would accept a doubled separator that the present string comparison rejects. That would loosen the check without anyone noticing, and a clean-up of tests must not do that.

The palette table needs just the grey level per role, since all its colours are greys. Storing an `int` and calling `grey` once in the loop gives the same `QColor`: the `Window` row holds 60, and the expectation still compares with `QColor(60, 60, 60)` in the active, inactive and disabled groups. The two expectations for `Text` stay separate, as the comment there explains, because its disabled level of 40 differs from its active level of 0. Folding them into the table would mean either another column or a new claim about the inactive group, and neither belongs in a simplification.

No new test is needed, because the tests themselves are what changes. What I have to verify is that no case is lost: five plug-in rows before and after, six file rows plus `alone` becoming seven rows, two library folder expectations, and eleven palette roles in three groups. `Arguments` lives in an unnamed namespace, so no other source file can depend on it. The comment at the top of the file names it, however, so that comment has to name the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Calls the start-up helpers directly and compares their results with fixed values, mostly from
- * tables of cases. Functions that read the command line get a vector built by Arguments, and those
- * that look at the disk work in a temporary folder. The last test needs a running Qt application:
- * a worker thread raises a message, and the test's own thread shows it later, once it processes
- * events.
+ * tables of cases. Functions that read the command line are called through callWithArguments, and
+ * those that look at the disk work in a temporary folder. The last test needs a running Qt
+ * application: a worker thread raises a message, and the test's own thread shows it later, once it
+ * processes events.
  */
 #include "applicationstartup.h"
 
@@ -17,31 +17,30 @@
 #include <QDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// An argument vector the way main receives it.
-struct Arguments
+// Calls a function with a command line the way main receives it: the program name, followed by the
+// given arguments. The strings behind the pointers live until the function has returned.
+template <typename Function>
+auto callWithArguments(Function function, const std::vector<std::string>& arguments)
 {
-    // The pointers lead into the strings of texts, so they are taken after the list has reached
-    // its final place. A copied Arguments would still point at the strings of the first one.
-    explicit Arguments(std::vector<std::string> list) : texts(std::move(list))
-    {
-        for (std::string& text : texts)
-            pointers.push_back(text.data());
-        // main's argv ends with a null pointer that argc leaves out, so count() asks texts and not
-        // pointers.
-        pointers.push_back(nullptr);
-    }
-    int count() const { return static_cast<int>(texts.size()); }
-    char** values() { return pointers.data(); }
-
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{"tindralux"};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // The pointers lead into the strings of texts, so they are taken once the list is complete.
     std::vector<char*> pointers;
-};
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    // main's argv ends with a null pointer that argc leaves out, so the count comes from texts and
+    // not from pointers.
+    pointers.push_back(nullptr);
+    return function(static_cast<int>(texts.size()), pointers.data());
+}
 
 } // namespace
 
@@ -69,15 +68,14 @@
         // the program name.
         std::vector<std::string> arguments;
         bool pluginMode;
-    } cases[] = {{{"tindralux"}, false},
-                 {{"tindralux", "-pluginmode"}, true},
-                 {{"tindralux", "photo.jpg", "-pluginmode"}, true},
-                 {{"tindralux", "-PLUGINMODE"}, false},
-                 {{"tindralux", "--pluginmode"}, false}};
-    for (const auto& c : cases) {
-        Arguments arguments(c.arguments);
-        EXPECT_EQ(pluginModeRequested(arguments.count(), arguments.values()), c.pluginMode) << c.arguments.back();
-    }
+    } cases[] = {{{}, false},
+                 {{"-pluginmode"}, true},
+                 {{"photo.jpg", "-pluginmode"}, true},
+                 {{"-PLUGINMODE"}, false},
+                 {{"--pluginmode"}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(callWithArguments(pluginModeRequested, c.arguments), c.pluginMode)
+            << testing::PrintToString(c.arguments);
 }
 
 TEST(ApplicationStartup, TheFirstArgumentOpensOnlyWhenItIsAFile)
@@ -86,27 +84,23 @@
     const std::string photo = folder.file("photo.jpg");
     testsupport::writeFile(photo, "x");
     std::string backslashed = photo;
-    for (char& c : backslashed)
-        if (c == '/')
-            c = '\\';
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const struct
     {
-        std::string argument;
+        std::vector<std::string> arguments;
         // A path with backslashes comes back with forward slashes. A folder, a missing file, an
-        // option and an empty argument give an empty path.
+        // option, an empty argument and no argument at all give an empty path.
         std::string expected;
-    } cases[] = {{photo, photo},
-                 {backslashed, photo},
-                 {folder.path.string(), ""},
-                 {folder.file("missing.jpg"), ""},
-                 {"-pluginmode", ""},
-                 {"", ""}};
-    for (const auto& c : cases) {
-        Arguments arguments({"tindralux", c.argument});
-        EXPECT_EQ(startupFilePath(arguments.count(), arguments.values()).toStdString(), c.expected) << c.argument;
-    }
-    Arguments alone({"tindralux"});
-    EXPECT_TRUE(startupFilePath(alone.count(), alone.values()).isEmpty());
+    } cases[] = {{{photo}, photo},
+                 {{backslashed}, photo},
+                 {{folder.path.string()}, ""},
+                 {{folder.file("missing.jpg")}, ""},
+                 {{"-pluginmode"}, ""},
+                 {{""}, ""},
+                 {{}, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(callWithArguments(startupFilePath, c.arguments).toStdString(), c.expected)
+            << testing::PrintToString(c.arguments);
 }
 
 TEST(ApplicationStartup, LibraryFolderIsPlugInsBesideTheProgramFolder)
@@ -115,10 +109,12 @@
     // PlugIns does not exist at the first call, so the folder above bin is the answer; the second
     // call finds it, which shows that the disk is looked at on each call.
     std::filesystem::create_directories(folder.path / "bin");
-    const QString program = QString::fromStdString((folder.path / "bin").string());
-    EXPECT_EQ(pluginLibraryFolder(program).toStdString(), folder.path.string());
+    const auto libraryFolder = [&] {
+        return pluginLibraryFolder(QString::fromStdString(folder.file("bin"))).toStdString();
+    };
+    EXPECT_EQ(libraryFolder(), folder.path.string());
     std::filesystem::create_directories(folder.path / "PlugIns");
-    EXPECT_EQ(pluginLibraryFolder(program).toStdString(), (folder.path / "PlugIns").string());
+    EXPECT_EQ(libraryFolder(), folder.file("PlugIns"));
 }
 
 TEST(ApplicationStartup, ThePaletteOfFiveGreys)
@@ -128,14 +124,14 @@
     const struct
     {
         QPalette::ColorRole role;
-        QColor colour;
-    } cases[] = {{QPalette::Window, grey(60)},    {QPalette::WindowText, grey(0)},   {QPalette::Base, grey(70)},
-                 {QPalette::AlternateBase, grey(64)}, {QPalette::Highlight, grey(100)}, {QPalette::Button, grey(80)},
-                 {QPalette::Light, grey(80)},     {QPalette::Midlight, grey(73)},    {QPalette::Mid, grey(60)},
-                 {QPalette::Dark, grey(47)},      {QPalette::Shadow, grey(40)}};
+        int level;
+    } cases[] = {{QPalette::Window, 60},        {QPalette::WindowText, 0},  {QPalette::Base, 70},
+                 {QPalette::AlternateBase, 64}, {QPalette::Highlight, 100}, {QPalette::Button, 80},
+                 {QPalette::Light, 80},         {QPalette::Midlight, 73},   {QPalette::Mid, 60},
+                 {QPalette::Dark, 47},          {QPalette::Shadow, 40}};
     for (const auto& c : cases)
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(palette.color(group, c.role), c.colour) << c.role << " in group " << group;
+            EXPECT_EQ(palette.color(group, c.role), grey(c.level)) << c.role << " in group " << group;
     // Text is the role whose disabled colour differs, so it stays out of the table, where one
     // colour must hold for three groups.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), grey(40));
